The report on an under-inflated block lists the log headers it can walk, but it doesn't say how far the walk got or why it ended. When the copied bytes run out before the output does, the list of headers just stops, which looks the same as an output that ends cleanly on a log border. With LOGFS logging at LOG_REPORT or more detail, the report should state where the walk ended and for what reason, how many whole logs it passed with how many data bytes, and how much output was copied. At lower levels the report must stay as it is.

The walk in `printLogMessages` can end in four ways, and at present two of them look identical in the log. If the output ends inside a header, there is a "less than a full LogHeader" line. If the output ends inside the data of a log, there is a "log data not fully uncompressed" line. If the walk reaches the end of the output exactly, nothing is written about it. If the walk reaches the end of the copy while the output goes on, nothing is written either. That last case arises in two places: the `walkEnd < m_OutputLen` test breaks out silently, and the loop condition fails when `offset` has moved past `walkEnd`.

The difference matters to whoever reads the report. A clean end means that the inflate stopped on a log border, so the input bytes are the next thing to look at. An end of the copy means that the header list is incomplete and that a problem may sit further on in output the report never examined. A reader could work this out from the offset and `Len` of the last header line, but would also need `m_OutputLen`, which appears only in the message about a short header, and the copied length, which these messages do not give.

Take a copy of 16380 bytes from an output of 40000 bytes, whose first log has a `Len` of 20000. The present lines print the header at offset 0, compute a next offset of 20016, and leave the loop because 20016 is not below 16380. Nothing says that 19984 bytes of the output were never walked. With the new lines the same report also says that the walk ended at offset 20016 of length 40000, gives "end of copy" as the reason, and shows one whole log, 20000 data bytes and 16380 bytes copied.

The second example is an output of 116 bytes that is copied completely. The first log has a `Len` of 50, so the second header starts at offset 66, and that header claims 100 bytes. Today the report ends the walk with 34 bytes out of 100 uncompressed. That line stays, and the summary adds offset 66, one whole log and 50 data bytes, with the reason "output ends inside log data". The offset in the summary is therefore the end of the last whole log, not the end of the output. I want that meaning in all four cases, because it is the point up to which the output is consistent by its own headers.

I write the summary at `LOG_REPORT` and not at `LOG_ERROR`. The existing lines are errors and appear regardless of the configured group level, so another line at that level would change the report for everyone, including anything that compares its text. `LogMsg` filters messages above level 1 by the group's level, so no separate check is needed here. With LOGFS at its starting level of 0, the log keeps its present content. The comment on the class describes the report as level 1, which still holds for the existing lines, and I extend the comment at the top of this source to mention the additional one.

A simpler fix would be a message only where the copy runs out. I prefer one summary for every ending, because then the absence of a particular line never has to be interpreted. The single format also makes two reports easy to compare. The cause is a small enum with a text function, which keeps the reason strings together and lets the loop record only which kind of cut it met.

The two cuts are known inside the loop, so they are set there. The other two endings need no flag of their own. If no cut was met, comparing `offset` with `m_OutputLen` after the loop tells them apart: a smaller offset means the copy ended first, and an equal one means the output was walked to its end. That single comparison covers both the break on a partial header at the end of the copy and the normal exit from the loop. An output of length 0 gives offset 0 and counts as the end of the output.

One ending needs extra care. The branch for a short header returns from the function, so it never reaches the code after the loop or the input dumps. I keep that return and write the summary just before it. In that case the summary is the last line of the report, while in the other cases it comes between the walk and the two input lines. Merging the paths would be tidier, but it would make the input dumps appear where they are not printed today.

A log counts as whole when it ends inside the output, even if part of its data lies beyond the copy. The walk reads only headers, and `next` is already accepted on that basis, so the count follows the same rule. It does not claim that the data is intact, since nothing here verifies `Crc`. I sum `Len` in a `u64`, in line with the 64-bit offset, and leave the 16 header bytes out so that the figure is plain data.

A test should raise LOGFS to `LOG_REPORT` and pin down one report for each of the four endings, checking reason, offset, whole logs and data bytes. The short-header case can use an output of 90 bytes with a first log of 64 data bytes: the walk ends at offset 80 with 10 bytes left over, one whole log and 64 data bytes. A further case should run at the default level and check that the summary does not appear. Callers keep using `printLogMessages()` without arguments, so nothing has to change on their side.

@@ -2,7 +2,9 @@
  * Flattens the paged output into one buffer at construction, so that the later report can step
  * from log header to log header without caring about page borders. Each header's length gives the
  * offset of the next one, and the walk stops at the end of the copy or at a log that runs past the
- * output. The input bytes around the stopping point are logged after the walk.
+ * output. The input bytes around the stopping point are logged after the walk. When LOGFS logs at
+ * LOG_REPORT or more detail, a summary line after the log headers tells how far the walk came and
+ * why it ended.
  */
 #include "Compress/Segment/ReportBlockMetadata.h"
 
@@ -13,6 +15,48 @@
 #include "Compress/Format/LogHeader.h"
 #include "Utils/StringUtils.h"
 #include "Utils/SysLog.h"
+
+namespace {
+
+// Why the walk over the log headers ended.
+enum class WalkStop {
+  kOutputEnd,  // the walk reached the end of the output exactly
+  kCopyEnd,    // the output goes on, but the copy holds no further full header
+  kCutHeader,  // the output ends inside a log header
+  kCutData,    // the output ends inside the data of a log
+};
+
+const char* walkStopText(WalkStop stop) {
+  switch (stop) {
+    case WalkStop::kOutputEnd:
+      return "end of output";
+    case WalkStop::kCopyEnd:
+      return "end of copy";
+    case WalkStop::kCutHeader:
+      return "output ends inside a log header";
+    case WalkStop::kCutData:
+      return "output ends inside log data";
+  }
+  return "unknown";
+}
+
+// The logs that end inside the output, even where their data runs past the copy.
+struct WalkTotals {
+  u32 wholeLogs = 0;
+  u64 dataBytes = 0;  // their lengths added up, without the headers
+};
+
+// `offset` is the end of the last whole log, or 0 when there is none.
+void logWalkSummary(WalkStop stop, const WalkTotals& totals, u64 offset, u32 copiedLen,
+                    u32 outputLen) {
+  gSysLog.LogMsg(LOGFS, LOG_REPORT, 0,
+                 "walk ended at offset=%llu of length=%u (%s) whole logs=%u data bytes=%llu "
+                 "copied=%u\n",
+                 static_cast<unsigned long long>(offset), outputLen, walkStopText(stop),
+                 totals.wholeLogs, static_cast<unsigned long long>(totals.dataBytes), copiedLen);
+}
+
+}  // namespace
 
 ReportBlockMetadata::ReportBlockMetadata(const PagePool::Page* firstPage, const u8* input,
                                          u32 inputLen, u32 inputUsed, u32 outputLen, bool noCopy)
@@ -48,6 +92,8 @@
   // 64 bits wide, because a header's 32-bit length added to the offset could otherwise wrap and
   // send the walk backwards.
   u64 offset = 0;
+  WalkTotals totals;
+  WalkStop stop = WalkStop::kOutputEnd;
   while (offset < walkEnd) {
     if (walkEnd - offset < LogHeader::kSize) {
       if (walkEnd < m_OutputLen) break;
@@ -56,6 +102,7 @@
       gSysLog.LogMsg(LOGFS, LOG_ERROR, 0,
                      "less than a full LogHeader offset=%u length=%u data=%s\n",
                      static_cast<u32>(offset), m_OutputLen, dump.c_str());
+      logWalkSummary(WalkStop::kCutHeader, totals, offset, m_CopiedLen, m_OutputLen);
       return;
     }
     const LogHeader header = LogHeader::FromBytes(m_pOutputCopy + offset);
@@ -70,12 +117,18 @@
       gSysLog.LogMsg(LOGFS, LOG_ERROR, 0,
                      "log data not fully uncompressed, uncompressed %llu bytes out of %u bytes\n",
                      static_cast<unsigned long long>(present), header.Len());
+      stop = WalkStop::kCutData;
       break;
     }
+    ++totals.wholeLogs;
+    totals.dataBytes += header.Len();
     // This may lie beyond the copy while still inside the output; the loop condition then ends the
     // walk.
     offset = next;
   }
+  // Without a cut in the output, an offset short of its end means that the copy ended first.
+  if (stop == WalkStop::kOutputEnd && offset < m_OutputLen) stop = WalkStop::kCopyEnd;
+  logWalkSummary(stop, totals, offset, m_CopiedLen, m_OutputLen);
   // Only the input bytes that exist are shown.
   const u32 used = m_pInput != nullptr ? std::min(m_InputUsed, m_InputLen) : 0;
   // The dumps can be shorter than their labels say: with 2 of 10 input bytes used, the first shows
